Several end-to-end checks pass even when the behaviour they are named for is broken. Neither wildcard case shows an expansion that keeps a valid argument count. The link to the old output leads to a file that does not exist before the run. A replaced hidden output need only differ from the previous bytes. The lock test accepts a missing temporary file, and runs started together all write identical bytes, so a mixture cannot show. The closed-pipe and full-device cases overlook leftover files in Output. Make these checks fail when that behaviour breaks, without loosening any of them.

I am looking for checks in this suite that cannot fail for the reason they exist. A test that stays green when its subject breaks is worse than a missing one, because it is counted as cover. Most of the cases here are strict, so I only touch the places where I can name a wrong program that still passes.

The clearest one is the lock test between the two builds. It takes `temp` from `w.TempFileName()` and later expects `fs::exists(w.Path("Output/" + temp))`. `TempFileName` returns an empty string when Output holds no such file. In that case the path is just `Output/`, which is the directory itself, and the expectation holds. A paused run with no visible temporary file would therefore pass the very check that its temporary file survives. An `ASSERT_NE(temp, "")` straight after the call closes this.

The same test has a second blind spot. Both the paused run and the other one use `kUnchangedRun`, so both write the input as it is. The final comparison with `testdata::PoolRecords(kPools)` cannot tell whether the paused run replaced the output after it was let go, or whether the file of the other run is still there. I give the second run `kGermanRun` and compare the output right after it with the German result, where the changed quantities are 3, 6 and 2. The existing final comparison then proves that the paused run wrote last.

I make the status check of that second run an `ASSERT_EQ`, because `testdata::ReadFile` aborts the program on failure. If the second run failed, Output would hold no FPools.txt, and an abort would take the rest of the suite with it. Returning early is safe for the paused run, since the destructor of `BackgroundRun` kills a command that is still running.

The test of runs started together has the same weakness on a larger scale. It claims that the runs replace the output whole, yet all three runs of a round write the same bytes, and so does the run before the first round. Suppose the first half of the file came from one run and the second half from another. Under the present lines both halves equal the input, the joined file equals `testdata::PoolRecords(kPools)`, and the test passes.

With three different runs the same accident becomes visible. One writes the input unchanged, one the German result, and one the Allied result with quantities 5, 4, 3 and 2 in pools 3 and 4. A file that joins the German changes in pools 0 and 1 to the Allied changes in pools 3 and 4 equals none of the three. Looking it up among the known outputs then gives a count of 0 instead of 1, and the check fails. Which run finishes last is not fixed, so I accept any one of the three whole files and do not demand a particular one.

The reader deserves the same treatment. At present only the exit status of tovdiff is checked, so a report on a half-replaced file would pass. I first run each kind alone, check its output and keep tovdiff's report on it. A reader in a round may see the output from before the round or from any run in it, and all of those are among the three kinds. Its report must therefore equal one of the three that were kept. This assumes that tovdiff reads the output in one go from one open file, which is probably so.

I keep the reports in a `std::map` keyed by the output they describe, because the file uses that container already and it serves both lookups. I also move the check on the entries of Output inside the loop, so that a leftover from one round is not tidied away by the next before anyone looks. The message of each run is now compared too, since a run that ends with status 0 should also say that it placed the file.

The test that a replaced output keeps its attributes has a check that is simply too weak. It expects the bytes to differ from "previous output", so an empty or truncated FPools.txt satisfies it. `ExpectReplaced` is made for this situation: it checks the status, standard output, standard error, the exact bytes, the contents of Output and the inputs. I call it with `testdata::PoolRecords(kPools)` and keep the attribute check that follows.

In the test about leftovers, the last link is commented as leading to the old output, but the test puts no old output in place. The link dangles until the run itself writes the file, so the case named in the comment is not exercised. One call of `WritePreviousOutput` before the links are created fixes that. The expectation stays as it is, because the run replaces the previous output and must keep the link. Two other links of the table already lead to an existing input file and an existing outside file, so I expect this one to be kept in the same way. The run in that test is also judged by its printed line alone, so I add its status and an empty standard error.

The wildcard cases need more thought. The failure case passes `*.txt`, `*`, `1` and `1`, which is four arguments and therefore prints the usage line. If something expanded them, `*.txt` would become three names and `*` probably five, so the program would get about ten arguments and print the same usage line. The case cannot tell the two apart. With `*.txt`, `1` and `1` the unexpanded count is three, which is still a usage error, while the expanded count is exactly five. That forms a complete command line, and whatever it prints, it is not the usage line.

The success table has a related gap for `?`. In its present row `*` would expand as well and change the argument count, and probably no file in the workspace has a one-character name, so nothing shows what happens to `?` on its own. I write a file named `9` into each workspace and add a row with `?` as the first percentage. Unexpanded, it counts as 0 and the first quantity becomes 0, as the existing row shows for `*`. Expanded, it would be 9, and 9% of 12 is a little over 1, so the output would differ. The argument count is five either way, which is why the row isolates this one mistake.

Finally, the test about closed pipes and full devices checks the status and the bytes of FPools.txt but not what else lies in Output. A run that stumbles while printing and leaves its temporary file behind would pass. I add the check on the entries of Output, and the one on the inputs beside it. Both apply whether the run replaced the output or failed, because neither ending should leave anything of its own.

I considered putting stricter checks into the shared helpers instead, but the faults lie in how these tests choose their inputs, so the remedy belongs here. No existing expectation is relaxed. The old final comparison in the concurrent test gives way to a set of three exact files only because the runs now differ. What has to be confirmed by running the suite is the Wine side, above all the link to an existing old output and the reports of the concurrent reader.

@@ -100,10 +100,14 @@
       {{"g and more words", "100", "80", "50", "60"},
        ScaledPools({{0, 2, 3}, {1, 1, 6}, {1, 2, 2}})},
       {{"g", "*", "100", "?", "100"}, ScaledPools({{0, 1, 0}, {1, 1, 0}})},
+      // Expanded, this would still be five arguments: ? matches the file 9
+      // below, and 9% of the 12 in that slot is not 0.
+      {{"g", "?", "100", "100", "100"}, ScaledPools({{0, 1, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Workspace w;
+    w.Write("9", "a file whose name ? matches");
     const ProcessResult r = Run(w, c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, Printed(kSuccess));
@@ -138,6 +142,9 @@
       {"quoted side", {"\"g\"", "1", "1", "1", "1"}, nullptr, kBadSide},
       {"wildcard side", {"*", "1", "1", "1", "1"}, nullptr, kBadSide},
       {"wildcards", {"*.txt", "*", "1", "1"}, nullptr, kUsage},
+      // Expanded, *.txt would name the three data files and make these the
+      // five arguments of a whole command line.
+      {"wildcard for three files", {"*.txt", "1", "1"}, nullptr, kUsage},
       {"no Tables.ini", kGermanRun,
        [](Workspace& w) { w.Remove("Tables.ini"); },
        "Cannot open Tables.ini in current directory\n"},
@@ -357,6 +364,8 @@
       {"FPools.txt.00000000000000a4.tmp", outside.path()},  // a folder
       {"FPools.txt.00000000000000a5.tmp", "FPools.txt"},  // the old output
   };
+  // Without an old output the last link would lead to nothing.
+  w.WritePreviousOutput();
   for (const auto& link : links) {
     fs::create_symlink(link.target, w.Path("Output/") + link.name);
     kept[link.name] = "<link to " + link.target + ">";
@@ -366,7 +375,10 @@
   kept["FPools.txt.00000000000000b1.tmp"] = testdata::PoolRecords(kPools);
   testdata::WriteFile(w.Path("Output/FPools.txt.0123456789abcdef.tmp"),
                       "a killed run's");
-  EXPECT_EQ(Run(w, kUnchangedRun).out, Printed(kSuccess));
+  const ProcessResult r = Run(w, kUnchangedRun);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Printed(kSuccess));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(w.OutputState(), kept);
   EXPECT_EQ(testdata::ReadFile(outside / "precious"), "outside the data folder");
   EXPECT_TRUE(fs::is_directory(outside.path()));
@@ -432,6 +444,9 @@
       EXPECT_EQ(testdata::ReadFile(w.Path("Output/FPools.txt")),
                 replaced ? ScaledPools({{0, 2, 3}, {1, 1, 6}, {1, 2, 2}})
                          : "previous output");
+      // Nor does it leave anything of the run's own behind.
+      EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"});
+      w.ExpectInputsUnchanged();
     }
   }
 }
@@ -666,10 +681,8 @@
   w.WritePreviousOutput();
   Attrib(w, {"+h", "Output\\FPools.txt"});
   ASSERT_NE(Attributes(w, "Output\\FPools.txt").find('H'), std::string::npos);
-  const ProcessResult r = Run(w, kUnchangedRun);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Printed(kSuccess));
-  EXPECT_NE(testdata::ReadFile(w.Path("Output/FPools.txt")), "previous output");
+  w.ExpectReplaced(Run(w, kUnchangedRun), Printed(kSuccess),
+                   testdata::PoolRecords(kPools), "hidden attribute");
   EXPECT_NE(Attributes(w, "Output\\FPools.txt").find('H'), std::string::npos);
   EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"});
 }
@@ -686,7 +699,15 @@
     BackgroundRun paused(w.Dir(), first + " write pause", kUnchangedRun);
     ASSERT_TRUE(WaitForFile(w.Dir(), "paused")) << first;
     const std::string temp = w.TempFileName();
-    EXPECT_EQ(RunIn(w.Dir(), second, kUnchangedRun).status, 0) << second;
+    // With no name, the check below would find the directory Output itself.
+    ASSERT_NE(temp, "") << first;
+    // The two runs write different files, so that the output tells which of
+    // them replaced it last.
+    const ProcessResult r = RunIn(w.Dir(), second, kGermanRun);
+    ASSERT_EQ(r.status, 0) << second << ": " << r.out << r.err;
+    EXPECT_EQ(testdata::ReadFile(w.Path("Output/FPools.txt")),
+              ScaledPools({{0, 2, 3}, {1, 1, 6}, {1, 2, 2}}))
+        << second;
     EXPECT_TRUE(fs::exists(w.Path("Output/" + temp))) << temp;
     paused.CloseInput();
     EXPECT_EQ(paused.Wait().status, 0) << first;
@@ -766,26 +787,53 @@
 }
 
 // Runs started together, with tovdiff reading the output meanwhile, each
-// replace the output whole.
+// replace the output whole. The runs of a round write different files, so
+// that a mixture of two of them would show, in the output or in what
+// tovdiff reports of it.
 TEST_P(WindowsTest, RunsTogetherAndAReaderNeverFail) {
+  const struct {
+    Args args;
+    std::string output;
+  } kinds[] = {
+      {kUnchangedRun, testdata::PoolRecords(kPools)},
+      {kGermanRun, ScaledPools({{0, 2, 3}, {1, 1, 6}, {1, 2, 2}})},
+      {{"a", "50", "40", "30", "20"},
+       ScaledPools({{3, 1, 5}, {3, 2, 4}, {4, 1, 3}, {4, 2, 2}})},
+  };
   Workspace w;
-  ASSERT_EQ(Run(w, kUnchangedRun).status, 0);
+  // Each run alone first: its output, with tovdiff's report on it.
+  std::map<std::string, std::string> reports;
+  for (const auto& kind : kinds) {
+    ASSERT_EQ(Run(w, kind.args).status, 0);
+    ASSERT_EQ(testdata::ReadFile(w.Path("Output/FPools.txt")), kind.output);
+    const ProcessResult diff = RunIn(w.Dir(), GetParam().diff, {});
+    ASSERT_EQ(diff.status, 0) << diff.out << diff.err;
+    reports[kind.output] = diff.out;
+  }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<BackgroundRun>> runs;
-    for (int i = 0; i < 3; ++i)
-      runs.push_back(
-          std::make_unique<BackgroundRun>(w.Dir(), GetParam().command, kUnchangedRun));
+    for (const auto& kind : kinds)
+      runs.push_back(std::make_unique<BackgroundRun>(
+          w.Dir(), GetParam().command, kind.args));
     BackgroundRun reader(w.Dir(), GetParam().diff, {});
     for (auto& run : runs) {
       const ProcessResult r = run->Wait();
       EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, Printed(kSuccess));
     }
-    EXPECT_EQ(reader.Wait().status, 0) << "round " << round;
-  }
-  EXPECT_EQ(w.OutputState(),
-            (std::map<std::string, std::string>{
-                {"FPools.txt", testdata::PoolRecords(kPools)}}));
+    const ProcessResult seen = reader.Wait();
+    EXPECT_EQ(seen.status, 0) << "round " << round << ": " << seen.err;
+    // Any of the runs may have come last before the reader, or at the end.
+    bool known = false;
+    for (const auto& [output, report] : reports) known |= seen.out == report;
+    EXPECT_TRUE(known) << "a report on no run's output: " << seen.out;
+    EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"});
+    EXPECT_EQ(reports.count(testdata::ReadFile(w.Path("Output/FPools.txt"))),
+              1u)
+        << "the output is no run's";
+  }
+  w.ExpectInputsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsTest, ::testing::Values(kWindows));
